devupnp can fail without ending or saying so. When the pid file cannot be written, or the UPnP library cannot start the device, the start command keeps a process alive that announces nothing. When the watcher cannot bind the store, the process exits without a record of the reason. When the pid file cannot be removed, SIGINT leaves the daemon waiting forever and the stop command still reports success. Each of these failures should leave a message. A failed start or stop command should return a distinct non-zero status, and SIGINT should end the daemon regardless.

The pid file is more than information here: it is the stop signal. watch() loops while pidFilePresent() is true and then stops UPnP. That makes a failed writePidFile in start() serious, yet today the code only prints a line to stderr and carries on. I treat the write and the removal of this file as steps that can fail, and I do the same for the start of the UPnP device.

Take a start where writePidFile returns false because the file cannot be created. Today start() prints "cannot write /tmp/devupnp.pid" and goes on to announce the device. The watcher then finds no pid file on its first check, stops UPnP at once and clears both flags, while the main thread sits in sigwait. The result is a live process that serves nothing. With the new code the same start prints the same stderr line, records "UPNP : Write pid file Error" and returns -3, which a shell sees as 253. It also calls removePidFile, since a failed write may leave a truncated file behind.

The second gap is the call to upnp_NuvraDeviceStart, whose result is dropped. The function returns 0 or the library's error, and on an error it has already recorded the failed step and finished the library again. Suppose it returns -203. Today the devupnp1 flag keeps the pid, the watcher starts and the process waits for SIGINT as if the device were announced. With the new code, start() prints the error number to stderr, writes 0 to devupnp1, removes the pid file and returns -5. I do not record it a second time, because the record already has the failing step.

The flag has to be cleared before that return, while the StoreBinding is still in scope, because writeFlag writes into the store's own row. The alternative is to write devupnp1 only after a successful start, which needs no clearing. I keep the present order because whoever takes part in the hand-shake through that flag probably expects the id early, and I have no reason to shift that moment for the successful case.

In watch(), an unbound store leads to removePidFile and std::_Exit(-2), with nothing recorded. UPnP is already running at that point, so the device also disappears without unregistering. I record the failure, call upnp_NuvraDeviceStop so that the byebye goes out, and flush stdout before _Exit. openDLL prints one message when it fails; if that goes to stdout, _Exit would probably lose it whenever the stream is buffered. The status stays -2. The devupnp1 flag cannot be cleared on this path, because clearing it needs the very binding that failed.

Removal is the other half of the signal. removePidFile ignores the result of unlink, so if the file system has become read-only, the file stays and pidFilePresent() stays true. On SIGINT the main thread then blocks in watcher.join() forever. With the stop command, the caller gets 0 although the daemon has not been told anything. I make removePidFile return a bool and print the strerror text on failure. ENOENT counts as success, because a missing file is exactly the wanted state, and stop without a running daemon has to keep returning 0.

For SIGINT a message alone is not enough, since the join would still hang. I add an atomic stopRequested that the main thread sets before it removes the files, and the watcher loop checks it together with the pid file. Skipping the join is not a real option: the watcher is the one that stops UPnP and clears the flags, and destroying a joinable std::thread terminates the process. The return value after SIGINT remains 0, because the daemon really has stopped, and the leftover file is reported on stderr.

For the stop command, a failed removal now records "UPNP : Remove pid file Error" and returns -3. It returns before removeRecordFile, so the record file survives in that case, whereas today it is removed regardless. That is a deliberate difference: the daemon is still running and its record is still wanted, and deleting the record would also throw away the new line. When the pid file goes or is already absent, stop behaves as before.

I use -3 for both pid file failures and -5 for the UPnP start, and a comment above main lists the statuses. Callers that only compare with 0 will now see failures that used to look like success or like a process that never ended. Whether anything restarts devupnp on a non-zero status still has to be checked.

Tests should pin the start with an unwritable pid path, expecting -3 and a prompt exit, and a failing device start, expecting -5 with devupnp1 at "0" and no pid file. They should also cover stop with no pid file, which returns 0, and stop with a pid file that cannot be unlinked, which returns -3 and keeps the record. A directory at the pid path is a simple way to make unlink fail, even for root. The SIGINT case can use the same trick once the daemon is up: the process must end although the path still exists.

@@ -14,6 +14,8 @@
 #include "spawn.h"
 #include "store_loader.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +40,16 @@
     return stat(devicePath(devupnp_files::kPid).c_str(), &st) == 0;
 }
 
-void removePidFile() { unlink(devicePath(devupnp_files::kPid).c_str()); }
+// True when the pid file is gone afterwards, also when there was none.
+bool removePidFile()
+{
+    const std::string path = devicePath(devupnp_files::kPid);
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "devupnp: cannot remove %s: %s\n", devupnp_files::kPid, std::strerror(errno));
+    return false;
+}
+
 void removeRecordFile() { unlink(devicePath(devupnp_files::kRecord).c_str()); }
 
 // Writes a flag of section process in place: its row value, a decimal id or "0".
@@ -49,17 +60,24 @@
         std::snprintf(value, 16, "%ld", id);
 }
 
+// Set on SIGINT, so that the watcher ends even when the pid file cannot be removed.
+std::atomic<bool> stopRequested{false};
+
 // nuvraDeviceUpnpDisableDetect: marks itself in devupnp2, waits for the pid
-// file to go, then stops UPnP and clears both flags.
+// file to go or for SIGINT, then stops UPnP and clears both flags.
 void watch()
 {
     StoreBinding store;
     if (!store.bound()) {
+        // devupnp1 keeps its id: without the store it cannot be cleared.
+        record("UPNP : Watcher OpenDll /userdisk/cfgcore.so Error\n");
+        upnp_NuvraDeviceStop();
         removePidFile();
+        std::fflush(stdout);
         std::_Exit(-2);
     }
     writeFlag("devupnp2", static_cast<long>(gettid()));
-    while (pidFilePresent())
+    while (!stopRequested && pidFilePresent())
         std::this_thread::sleep_for(kWatchStep);
     std::printf("UPnp Stoping....==============\n");
     upnp_NuvraDeviceStop();
@@ -79,8 +97,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     removeRecordFile();
-    if (!writePidFile(devupnp_files::kPid, getpid()))
+    if (!writePidFile(devupnp_files::kPid, getpid())) {
+        // The watcher takes a missing pid file for a stop, so there is no running without it.
         std::fprintf(stderr, "devupnp: cannot write %s\n", devupnp_files::kPid);
+        record("UPNP : Write pid file Error\n");
+        removePidFile();
+        return -3;
+    }
     setpriority(PRIO_PROCESS, 0, kPriority);
 
     if (upnp_NuvraDeviceWriteXML() != 0) {
@@ -99,12 +122,20 @@
         writeFlag("devupnp1", static_cast<long>(getpid()));
         const std::string webRoot = devicePath(devupnp_files::kWebRoot);
         // Port 0: the library takes its own HTTP port (49152 and up).
-        upnp_NuvraDeviceStart(address.c_str(), 0, devupnp_files::kDocumentName, webRoot.c_str());
+        const int error = upnp_NuvraDeviceStart(address.c_str(), 0, devupnp_files::kDocumentName, webRoot.c_str());
+        if (error != 0) {
+            // The failed step is already recorded and the library finished again.
+            std::fprintf(stderr, "devupnp: cannot start the UPnP device: error %d\n", error);
+            writeFlag("devupnp1", 0);
+            removePidFile();
+            return -5;
+        }
     }
     std::thread watcher(watch);
     int signal = 0;
     while (sigwait(&interrupt, &signal) != 0 || signal != SIGINT) {
     }
+    stopRequested = true;
     removePidFile();
     removeRecordFile();
     watcher.join(); // the watcher stops UPnP and clears the flags within a second
@@ -113,13 +144,20 @@
 
 } // namespace
 
+// Exit status: 0; -1 description document not written; -2 store not bound;
+// -3 pid file not written or not removed; -4 unknown command; -5 UPnP device
+// not started.
 int main(int argc, char** argv)
 {
     const std::string command = argc == 2 ? argv[1] : "";
     if (command == "start")
         return start();
     if (command == "stop") {
-        removePidFile();
+        if (!removePidFile()) {
+            // A running daemon goes on, so its record stays too.
+            record("UPNP : Remove pid file Error\n");
+            return -3;
+        }
         removeRecordFile();
         return 0;
     }
